A line such as `env TERM=xterm top` or `exec vim notes.txt` is not recognised as needing the terminal, although the program it starts does. Judge a command by the program that a plain `env`, `exec`, `command` or `time` in front starts, so full-screen programs get a usable terminal.

`command_needs_terminal` skips leading assignments, takes the next word as the program, strips its directory and looks the name up in `PROGRAMS`. That is right for `TERM=xterm top`, but not when the first word only starts another program. For `env TERM=xterm top` the name looked up is `env`. It is not an interactive program itself, so the lookup fails and the function returns false before it ever considers `top`. The command processor consults `needs_terminal` when terminal lending is enabled, so `top` is then probably run with streamed output, which does not suit a full-screen program.

Adding these launchers to `PROGRAMS` would be wrong, because `env` or `time` in front of a plain `ls` needs no terminal. The answer has to come from the launched program. I therefore keep the launcher names in a small separate list and repeat the existing steps, skipping assignments and stripping the directory, until the name is not a launcher. Repeating the assignment step matters because `env` takes its `VAR=value` words after its own name. With this, `env TERM=xterm top` moves past `env` and the assignment, looks up `top` and gives true. `/usr/bin/env vim` works as well, since the directory is stripped before the launcher check.

I deliberately do not skip options that follow a launcher. `command -v vim` only reports what `vim` resolves to, and it must stay false. Under the new loop the word after `command` is `-v`, which is neither a launcher nor a program name, so the result is false as it is today. The cost is that `env -i bash` also stays false, but interpreting each launcher's options would need a real parser. I leave `sudo` out for a similar reason: its options can take values, and it has a password prompt of its own.

A bare `env` or `env A=b` runs out of words and returns false. `word` must end on the launched program, because the rule for interpreters examines the words after it: `exec bash` becomes true, while `exec bash -c ls` stays false. Tests should pin down these two lines, the `top` example, a launcher with a path, two launchers in a row, and `command -v vim`.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a shell line starts a program that needs the whole terminal. needs_terminal cuts
  * the line at each `|`, `;` and `&` and hands each piece, with whether a single pipe feeds it, to
- * command_needs_terminal. That function skips leading VAR=value words, strips any directory from
- * the program word and looks the name up in PROGRAMS. A program marked Always answers yes at once.
+ * command_needs_terminal. That function skips leading VAR=value words and launchers such as env,
+ * strips any directory from the program word and looks the name up in PROGRAMS. A program marked
+ * Always answers yes at once.
  * One marked WithoutScript answers yes only when it is not piped and every word after it is an
  * option other than `-c`. The first piece that answers yes ends the scan.
  */
@@ -102,6 +103,10 @@
     Program{"gdb", When::WithoutScript},
 };
 
+// Words that only start the program named after them, so that program decides. Their options are
+// not skipped: "command -v vim" prints a path and starts nothing.
+constexpr std::array<std::string_view, 4> LAUNCHERS = {"command", "env", "exec", "time"};
+
 // Space, tab and line feed separate words; a carriage return or any other white space stays inside
 // a word.
 constexpr std::string_view BLANKS = " \t\n";
@@ -133,15 +138,20 @@
 // there runs what it is fed, not a session.
 bool command_needs_terminal(std::string_view command, bool piped) {
     const auto all = words(command);
-    // Assignments in front of the program are skipped: "TERM=xterm top" looks up "top". A piece
-    // made only of assignments or blanks needs nothing.
-    auto word = std::find_if_not(all.begin(), all.end(), is_assignment);
-    if (word == all.end()) return false;
-    std::string_view name = *word;
-    // Only the last path component is compared, so "/usr/bin/vim" matches "vim". A word ending in
-    // "/" becomes empty and matches no entry.
-    if (auto slash = name.rfind('/'); slash != std::string_view::npos)
-        name.remove_prefix(slash + 1);
+    // Assignments and launchers in front of the program are skipped: "TERM=xterm top" and
+    // "env TERM=xterm top" look up "top". A piece with no other word needs nothing.
+    auto word = all.begin();
+    std::string_view name;
+    for (;; ++word) {
+        word = std::find_if_not(word, all.end(), is_assignment);
+        if (word == all.end()) return false;
+        name = *word;
+        // Only the last path component is compared, so "/usr/bin/vim" matches "vim". A word ending
+        // in "/" becomes empty and matches no entry.
+        if (auto slash = name.rfind('/'); slash != std::string_view::npos)
+            name.remove_prefix(slash + 1);
+        if (std::find(LAUNCHERS.begin(), LAUNCHERS.end(), name) == LAUNCHERS.end()) break;
+    }
     const auto program = std::find_if(PROGRAMS.begin(), PROGRAMS.end(),
                                       [name](const Program& p) { return p.name == name; });
     if (program == PROGRAMS.end()) return false;
